Some failures in NSArray say nothing about their cause. An index outside the array raises a bare OutOfBoundsException, StringValues raises a bare TypeMismatchException for an element that is no native string, and an absent argument to the CFArray constructor or to CreateFromNSArray raises NilObjectException without a message.

Each of these should carry a message. The index failure should state the index and the array's count. The StringValues failure should state the element's position and its native class. The other two should name the member and the absent argument. The exception types and the conditions that raise them must stay the same.

Value throws OutOfBoundsException() with no arguments, so whoever catches it learns that some index was wrong, but not which one or how long the array was. StringValues does the same with TypeMismatchException(). The helper behind the CFArray constructor throws a bare NilObjectException(), and CreateFromNSArray calls nonNilIdOf twice without its optional message, so an absent array and an absent index set look identical to a caller. In all of these places the useful facts are at hand when the exception is raised, and they are simply dropped.

StringValues is where this hurts most. It reads the elements one at a time and gives up at the first that is no native string, dropping the texts gathered so far. The locale code calls it on arrays that come straight from the platform, where nobody in our program chose the elements. Take an array that holds the string "a" and then a number. Today the call ends in a TypeMismatchException without text. With the change it says that the element at index 1 is of some number class, not an NSString. The exact class name is the platform's concrete one, so it may be a private subclass rather than NSNumber.

For Value, take an array of 3 elements. Value(3) and Value(-1) both raise today with nothing to tell them apart. Afterwards the first reads "NSArray: index 3 is outside the array, whose count is 3." and the second has -1 in the place of the index. Value(2) still passes the test and sends objectAtIndex: as before. I leave the member name out of this text, because other members, StringValues among them, fetch elements through Value, and naming one of them could mislead.

The bounds condition needs the count and so does the message, so I read it once into a local and use it for both. That also guarantees that the count in the text is the one the index was compared with. The only side effect is that a negative index now asks for the count too, where the short-circuit skipped it before; that costs one message on a path that is about to throw. The check for a wrapper of nil stays ahead of the count, so such a wrapper still answers nil for any index.

I could build the texts inline at each throw, but the two with numbers in them are long enough to bury the conditions they belong to. Two small functions in the anonymous namespace keep each throw on one line. They run only on failure, which matters because Value and the class test run for every element in StringValues. Catching and rethrowing with more detail further out is the other possibility, but the index is already known where the exception starts, so that would only add handlers.

For the class name I use ClassNameTreeForObjectPointer, which gives the names most derived first, so the front entry is the element's own class. It is documented as empty for nil. A native array does not hold nil, so I do not expect that case here, but calling front() on an empty vector is undefined behaviour, and the message says "nil" instead.

The two absent-argument cases need only fixed texts of the form "NSArray.Constructor: CFArray argument cannot be nil." In CreateFromNSArray I move the check of the indexes into its own statement after that of the array. The order is therefore unchanged: when both are absent, the array is still the one that raises. I name the second argument NSIndexSet although its parameter type is NSObject, because that is what objectsAtIndexes: expects.

Tests should pin the message as well as the type: indexes -1 and 3 on three elements, a mixed array through StringValues, a null CFArray, and CreateFromNSArray with the array absent, the indexes absent, and both absent. For the mixed array I would compare the position and the ending rather than the full class name, since that name belongs to the platform. I still have to check whether any existing test expects one of these messages to be empty, though that seems unlikely.

@@ -57,8 +57,26 @@
 ::id referenceOf(const std::shared_ptr<CoreFoundation::CFArray>& array) {
   // Core Foundation arrays and NSArray objects are interchangeable, so the handle can serve
   // directly as the object reference; no elements are copied.
-  if (array == nullptr) throw NilObjectException();
+  if (array == nullptr) throw NilObjectException("NSArray.Constructor: CFArray argument cannot be nil.");
   return reinterpret_cast<::id>(const_cast<void*>(array->Handle()));
+}
+
+// The message for an index outside an array. Several members fetch elements through Value, so the
+// text names none of them: index 3 of 3 elements gives
+// "NSArray: index 3 is outside the array, whose count is 3."
+std::string outsideMessage(std::int64_t index, std::int64_t count) {
+  return "NSArray: index " + std::to_string(index) + " is outside the array, whose count is " +
+         std::to_string(count) + ".";
+}
+
+// The message for an element that StringValues cannot read as text. The class named is the
+// element's own, which may be a private subclass of the documented one.
+std::string notTextMessage(std::int64_t index, ::id element) {
+  // Most derived class first; empty for nil.
+  const std::vector<std::string> classNames = ClassNameTreeForObjectPointer(element);
+  const std::string found = classNames.empty() ? std::string("nil") : "of class " + classNames.front();
+  return "NSArray.StringValues: the element at index " + std::to_string(index) + " is " + found +
+         ", not an NSString.";
 }
 
 // A wrapper of nil counts 0 elements, so its range is empty.
@@ -167,10 +185,11 @@
 
 std::shared_ptr<NSArray> NSArray::CreateFromNSArray(const std::shared_ptr<NSArray>& array,
                                                      const std::shared_ptr<NSObject>& indexes) {
-  ::id source = nonNilIdOf(array);
+  ::id source = nonNilIdOf(array, "NSArray.CreateFromNSArray: NSArray argument cannot be nil.");
   // The array was checked in the statement before, so when both arguments are absent it is the
   // array that raises first.
-  return wrapOrNil<NSArray>(objc::send<::id, "objectsAtIndexes:">(source, nonNilIdOf(indexes)));
+  ::id positions = nonNilIdOf(indexes, "NSArray.CreateFromNSArray: NSIndexSet argument cannot be nil.");
+  return wrapOrNil<NSArray>(objc::send<::id, "objectsAtIndexes:">(source, positions));
 }
 
 std::shared_ptr<NSArray> NSArray::CreateWithURL(const std::shared_ptr<NSObject>& url) {
@@ -191,7 +210,8 @@
   if (Id() == nullptr) return nullptr;
   // With 3 elements, 0 to 2 pass while -1 and 3 raise. The negative test matters because the cast
   // to unsigned below would turn -1 into a huge index.
-  if (index < 0 || static_cast<std::int64_t>(Count()) <= index) throw OutOfBoundsException();
+  const auto count = static_cast<std::int64_t>(Count());
+  if (index < 0 || count <= index) throw OutOfBoundsException(outsideMessage(index, count));
   return objc::send<::id, "objectAtIndex:">(Id(), static_cast<unsigned long>(index));
 }
 
@@ -282,7 +302,7 @@
     ::id element = Value(i);
     // Subclasses such as NSMutableString pass the test. The first element that fails ends the
     // call, and the texts gathered so far are dropped.
-    if (!InheritsFromClass(element, "NSString")) throw TypeMismatchException();
+    if (!InheritsFromClass(element, "NSString")) throw TypeMismatchException(notTextMessage(i, element));
     texts.push_back(NSString(element, false).StringValue());
   }
   return texts;
